While a project is being indexed, each status and phase event of the run is queued for the UI thread as a message of its own, with its own copies of the path and text. When events come faster than the UI thread handles them, it works through a backlog of outdated progress before it reaches the newest step or the end of the run. Progress that the UI thread has not yet handled should collapse into the newest text and the highest fraction reached. Superseded texts may then go unshown, but the bar must not lose ground, and the final message must still arrive last.

The hot path here is the `sink` callback in `run_job`. The index run calls it synchronously for its events, and for every `Status` and every `Phase` it builds a `ProjectReindexMsg::Progress` and gives it to `JobSender::send`. That function moves the message into a closure and calls `post_to_dashboard`, so one event always becomes one task on the UI thread, whether or not the previous one has been handled.

Each of those messages copies the root path, the status text and the cancel flag, and the closure around it probably needs a heap allocation as well. The larger cost is on the receiving side. `handle_project_reindex_msg` runs once per message, and `post_to_dashboard` is declared to redraw the dashboard after it has applied its function. A run that emits a status for every few files can therefore queue work faster than the UI thread finishes it.

Nothing in the present lines limits that queue. If the UI thread is busy for a moment, everything the run reports meanwhile waits in line, and the tile then replays steps that are already over. The terminal message is posted behind them, so the end of the job, which frees the slot for the next one, waits for that replay too. None of this work has lasting value, because every progress text overwrites the one before it.

So what I want is at most one outstanding progress delivery per job. The worker writes its newest progress into a small shared `ProgressMailbox` and posts a closure only if none is on its way. When the closure runs on the UI thread, it takes whatever the mailbox holds at that moment. If the UI thread keeps up, every event is still delivered separately. If it falls behind, the waiting events merge into one.

I prefer this to a time limit on the worker, such as one message per hundred milliseconds. A time limit has to choose between dropping the last status before a long silent step, which leaves the tile with an outdated text, and running a timer to flush it. It also delays updates when the UI thread is idle. The mailbox has no interval to tune, and the newest text always has a delivery pending until it is taken.

The fraction needs more care than the text. The `sink` reports a phase with fraction 0, relying on `mark_project_rebuild_running` to raise the bar only when the new fraction is greater. If the mailbox simply kept the last event, a phase that lands on an undelivered status would erase the fraction of that status. The mailbox must therefore apply the same rule as the state does: the text is replaced, the fraction only rises.

Take a run whose state stands at 0.1 while the UI thread is busy, and let the worker report the status "Parsing" with 0.2, the status "Parsing" with 0.4 and then the phase "Git history". Under the present lines three closures are queued, and the state goes to 0.2, then to 0.4, then to "Git history" at 0.4. Under the new lines the first report posts one closure and the other two only update the mailbox. The closure takes "Git history" with 0.4, and the state ends the same after one delivery. Keeping only the last event would have delivered 0.0 and left the bar at 0.1.

A fraction that is not a number is the second case to check. Today a NaN compares false against `state->progress`, so the bar stays where it is. If the mailbox adopted the first fraction unchecked, a NaN followed by 0.5 would stay NaN, because 0.5 > NaN is false as well. The mailbox fraction therefore starts at 0 and changes only through the comparison, so NaN followed by 0.5 gives 0.5. Values above 1 are clamped, as they are now.

Since two places now depend on the same comparison and clamp, I put them into one helper, `raise_progress`, and call it from the mailbox and from `mark_project_rebuild_running`. The mailbox does not reset its fraction after a delivery. That is safe because the mailbox belongs to a single job, and a state that still carries this job's flag never falls back during the run. Sending the highest fraction so far gives the same bar as sending the fractions one after another.

The order relative to the end of the job has to hold. A progress closure is always posted before the terminal message, because both come from the worker thread, and later progress either joins that closure or posts another one, still ahead of the end. The mailbox lets the worker post again as soon as its content is taken, and both operations hold the same mutex. A report that arrives just after `take` therefore finds nothing waiting and posts its own delivery, so no update is stranded.

The mutex is held only for a string assignment or a move and a comparison, and never across `post_to_dashboard`. That matters if posting ever runs the closure directly, since `take` would otherwise lock the same mutex again on the same thread. The closure shares ownership of the mailbox, because the `JobSender` may well be destroyed before the UI thread gets to it. If the dashboard is gone, the closure does nothing, the mailbox stays full and the worker stops posting, which is harmless because nobody is left to read it.

Cancelling needs no special treatment. The delivery still builds a `Progress` message with the job's own flag and goes through `handle_project_reindex_msg`, so a state whose flag has been replaced meanwhile ignores it, exactly as `mark_project_rebuild_running` does today. I considered calling that function directly from the closure to save a path copy. With at most one delivery outstanding the saving is negligible, and I would rather keep a single entry point for messages from a job.

With progress on a route of its own, `send` is left with the messages that end a job. Its test for `Progress` has no purpose any more, and the name would invite someone to pass progress through it, which would bypass the merging. I rename it to `finish`, let it set `ended_` unconditionally, and use it for the completed, cancelled and failed outcomes and in the destructor. A job whose body throws still reports its failure through the destructor.

A test should hold the UI thread while a stand-in for `index_project` reports two statuses and a phase, then let it run. It should find the phase's text together with the higher status fraction, and only one progress delivery. A second case should report a NaN before 0.5 and expect 0.5. A third should finish the run directly after a burst of progress and check that the state is cleared and does not read as running again. Existing checks that inject `Progress` messages directly into the handler should be unaffected, since the comparison and the clamp stay the same.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tavro/cli/support_log.hpp"
 #include "tavro/desktop/dashboard.hpp"
@@ -70,9 +72,46 @@
   return last.string();
 }
 
-// Sends a job's messages to the dashboard's UI thread, in order. A job that
-// ends without a terminal message (its body threw) reports a failure so the
-// queue moves on.
+// Moves progress up to fraction, at most to 1, and never down. A NaN compares
+// false, so it leaves progress where it is.
+void raise_progress(float& progress, float fraction) {
+  if (fraction > progress) progress = std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The progress of one job that the UI thread has not taken yet. The worker
+// overwrites it as often as it likes; only the first write after a take needs
+// a delivery, so a busy UI thread has one progress message waiting, not one
+// for every event.
+class ProgressMailbox {
+ public:
+  // Whether the caller has to post a delivery; false while one is on its way.
+  bool put(const std::string& status, float fraction) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    // The newest text wins, but the fraction follows the rule of the bar: a
+    // phase (fraction 0) must not hide how far an untaken status had come.
+    raise_progress(fraction_, fraction);
+    return !std::exchange(waiting_, true);
+  }
+
+  // The newest text and the highest fraction of the job so far.
+  std::pair<std::string, float> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = false;
+    return {std::move(status_), fraction_};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string status_;
+  float fraction_ = 0.0f;
+  bool waiting_ = false;
+};
+
+// Sends a job's messages to the dashboard's UI thread, in order; progress that
+// is still waiting there is brought up to date instead of queued again. A job
+// that ends without a terminal message (its body threw) reports a failure so
+// the queue moves on.
 class JobSender {
  public:
   JobSender(std::weak_ptr<Dashboard> dashboard, fs::path root, cli::CancelFlag cancel)
@@ -81,13 +120,22 @@
   JobSender(const JobSender&) = delete;
   JobSender& operator=(const JobSender&) = delete;
   ~JobSender() {
-    if (!ended_) send({ProjectReindexMsg::Failed{root_, store_sentence(), cancel_, false}});
-  }
-
-  void send(ProjectReindexMsg message) {
-    // Whatever is not progress ends the job. The test has to come before the message is moved into
-    // the closure.
-    if (!std::holds_alternative<ProjectReindexMsg::Progress>(message.value)) ended_ = true;
+    if (!ended_) finish({ProjectReindexMsg::Failed{root_, store_sentence(), cancel_, false}});
+  }
+
+  void progress(const std::string& status, float fraction) {
+    if (!mailbox_->put(status, fraction)) return;
+    // The closure shares the mailbox, since it may run after this sender is gone. It reads the
+    // progress only when it runs, and so picks up whatever was put there in the meantime.
+    post_to_dashboard(dashboard_, [mailbox = mailbox_, root = root_, cancel = cancel_](Dashboard& d) {
+      auto [text, reached] = mailbox->take();
+      d.handle_project_reindex_msg({ProjectReindexMsg::Progress{root, std::move(text), cancel, reached}});
+    });
+  }
+
+  // Sends the terminal message. Any progress was posted before it, so it arrives last.
+  void finish(ProjectReindexMsg message) {
+    ended_ = true;
     post_to_dashboard(dashboard_, [message = std::move(message)](Dashboard& d) { d.handle_project_reindex_msg(message); });
   }
 
@@ -95,6 +143,7 @@
   std::weak_ptr<Dashboard> dashboard_;
   fs::path root_;
   cli::CancelFlag cancel_;
+  std::shared_ptr<ProgressMailbox> mailbox_ = std::make_shared<ProgressMailbox>();
   bool ended_ = false;
 };
 
@@ -106,13 +155,13 @@
   // destructor then sends the failure that they do not send themselves.
   JobSender sender(dashboard, root, job.cancel);
   try {
-    // A phase is sent with fraction 0: mark_project_rebuild_running takes over the new text but
-    // does not let the bar fall back.
+    // A phase is reported with fraction 0: its text is taken over, but raise_progress does not let
+    // the bar fall back.
     const cli::EventCallback sink = [&](cli::IndexEvent event) {
       if (const auto* status = event.get<cli::IndexEvent::Status>())
-        sender.send({ProjectReindexMsg::Progress{root, status->text, job.cancel, status->fraction}});
+        sender.progress(status->text, status->fraction);
       else if (const auto* phase = event.get<cli::IndexEvent::Phase>())
-        sender.send({ProjectReindexMsg::Progress{root, phase->title, job.cancel, 0.0f}});
+        sender.progress(phase->title, 0.0f);
     };
     cli::IndexOptions options{.root = root, .exclude = {}, .name = job.entry.name, .cancel = job.cancel,
                               .include_tests = false};
@@ -125,7 +174,7 @@
       app::ProjectEntry entry = resolve_completed_project_entry(job.entry, data.load_projects);
       cli::log_event(cli::LogLevel::Info, kTarget, "project index job completed",
                      {{"run_id", id}, {"elapsed_ms", elapsed}, {"project_id", entry.id}});
-      sender.send({ProjectReindexMsg::Completed{std::move(entry), job.cancel}});
+      sender.finish({ProjectReindexMsg::Completed{std::move(entry), job.cancel}});
       return;
     }
     const cli::IndexError& error = result.error();
@@ -136,9 +185,9 @@
     // as cancelled and cannot ask for a store rebuild. A run that succeeds in spite of the flag
     // has already been reported as completed above.
     if (job.cancel->load(std::memory_order_relaxed)) {
-      sender.send({ProjectReindexMsg::Cancelled{root, job.cancel}});
+      sender.finish({ProjectReindexMsg::Cancelled{root, job.cancel}});
     } else {
-      sender.send({ProjectReindexMsg::Failed{root, error.user_message(), job.cancel, wants_store_rebuild(error)}});
+      sender.finish({ProjectReindexMsg::Failed{root, error.user_message(), job.cancel, wants_store_rebuild(error)}});
     }
   } catch (const std::exception& e) {
     // An exception leaving the thread's function would end the process, so both handlers log it
@@ -226,8 +275,7 @@
   if (!state || state->cancel != flag) return;
   state->kind = ProjectRebuildState::Kind::Running;
   state->status = std::move(status);
-  // A NaN compares false, so it leaves the bar where it is.
-  if (fraction > state->progress) state->progress = std::clamp(fraction, 0.0f, 1.0f);
+  raise_progress(state->progress, fraction);
   if (auto* tile = tile_of(route, root); tile && holds(tile->rebuild, flag)) tile->rebuild = *state;
 }
 
